Right-justified items in the wrapping menu bar can land on top of other items. Two of them on one row both stand at the row's right edge, so one covers the other, and an ordinary item that follows a right-justified one can be placed before it or over it. A right-justified item wider than the row starts left of the bar's own inset.

Items on a row should never overlap and should keep their order, with a right-justified item and whatever follows it on that row standing together at the right end. An item too wide for its row should start at the row's left edge. Row breaks and the bar's height should stay as they are.

The fault is in how `LayRows` gives an item its horizontal position. It walks the items with a running `x`, and for each one it immediately calls `place` with either `x` or, if the item is right-justified, `rowWidth - size.width`. That second expression takes only the item's own width into account. It knows nothing about any other item on the row, so it is correct only when the right-justified item is the last one on its row.

Two right-justified items on one row show this most plainly. Take a `rowWidth` of 400 and three items, each 100 wide: an ordinary one, then two right-justified ones. The first goes to 0. The second gets 400 - 100 = 300, and the third gets 400 - 100 = 300 as well. They receive the same allocation, so one hides the other, while the space from 100 to 300 stays empty.

An ordinary item after a right-justified one goes wrong in a different way. The running `x` still advances by the right-justified item's width, although that item was not placed at `x`. With the same 400 and four items of 100, where only the second is right-justified, the positions come out as 0, 300, 200 and 300. The wrap test does not help, because for the fourth item 300 + 100 is not greater than 400. The fourth item therefore stays on the row and covers the second, and the third stands to the left of the second although it comes after it.

That last point matters beyond looks. The header promises that the arrow keys move across the items of all rows in their order, so a bar whose visual order differs from its item order makes the highlight jump backwards. Whatever rule I choose should keep the two orders the same.

The rule I settle on is that, within a row, everything from the first right-justified item onwards moves right by the row's unused width. The items keep the consecutive positions that the running `x` gives them, and then that tail shifts as one block. Consecutive positions cannot overlap, and adding the same amount to a whole tail can only widen the gap in front of it, so overlap is ruled out by construction.

The common arrangement, one right-justified item at the end of its row, keeps its position. If the item starts at `x`, the unused width is `rowWidth - x - size.width`, and adding that to `x` gives `rowWidth - size.width`, which is exactly what the present expression yields. This also keeps the header's statement true, that an item at the right end of the bar stands at the right end of the row it falls in.

For the first example the consecutive positions are 0, 100 and 200, the unused width is 400 - 200 - 100 = 100, and the result is 0, 200 and 300. For the second example the row is exactly full, the unused width is 0, and the items stand at 0, 100, 200 and 300. If the fourth item is dropped from that second example, the present positions are 0, 300 and 200, and the new ones are 0, 200 and 300.

I consider packing the right-justified items from the right edge and letting the ordinary ones close up on the left. That also avoids overlap, but it still puts an ordinary item visually before a right-justified one that precedes it in the bar, which breaks the agreement with the arrow keys. Shifting the tail is both simpler and faithful to the order.

The unused width is known only once the row is complete, and this is what makes the immediate `place` callback awkward. Keeping the callback would mean buffering a row inside `LayRows` and then replaying it through a `std::function`. It is clearer for `LayRows` to return the finished layout: the items with their sizes, rows and positions, together with the number of rows and the row height. A small helper, `JustifyRow`, then settles a row when the next one begins and once more after the loop for the last row.

Returning the layout also makes `RowHeight` unnecessary. It runs `LayRows` with `G_MAXINT` as a row width merely to find the tallest item, and `LayRows` can track that maximum while it measures. The height is still the maximum over all the items that are laid out, not over a single row, so every row keeps the same common height. `SizeRequest` and `SizeAllocate` then each need one call of `LayRows` where they now make two.

A single item wider than the row needs separate thought. The wrap test requires `x > 0`, so such an item stays on a row of its own, and its unused width is negative. Today a right-justified item of 500 in a row of 400 gets a position of -100, which cuts off the beginning of its label. I clamp the shift at zero, so the item starts at the left edge of the row, where an ordinary item of that width already starts. Its width stays as requested. No other row can have a negative unused width, because a second item joins a row only if the total still fits.

The wrap decision itself does not change. It depends on the running `x`, the item width and `rowWidth`, and the shift is applied only after a row has been closed, without feeding back into `x`. The number of rows therefore stays the same for any set of items, and so does the requested height. A bar with no items still counts as one row with a height of zero, and `JustifyRow` has to return early there, since there is no last item to read.

I know that the menu sets the bar's width from its form's client width, so resizing a window moves the row breaks. The shift must therefore be worked out per row: a right-justified item that wraps pushes only its own row's tail to the right, and an ordinary item that starts the next row begins at the left again. `SizeRequest` lays the rows from the stored width and `SizeAllocate` from the allocated one, just as they do now, and both go through the same function.

Tests should allocate a bar of known width and read the children's allocations. The cases worth pinning down are one right-justified item at the end of a row, two on the same row, an ordinary item after a right-justified one, both with spare width and in an exactly full row, and a right-justified item wider than the bar. Item widths depend on the theme and font, so the checks should probably compare allocations with each other and with the row's edge instead of using fixed pixel values. One further check should confirm that the requested height is the same with and without right justification.

@@ -1,7 +1,8 @@
 #include "platform/gui/wrapping_menu_bar.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace kqvx::platform::gui {
 namespace {
@@ -44,12 +45,45 @@
   return size;
 }
 
-// Runs `place` for each shown item with its row, its left edge within the
-// rows and its size; returns the number of rows. Rows are `rowWidth` wide.
-int LayRows(GtkWidget* bar, int rowWidth,
-            const std::function<void(GtkWidget*, int, int, const GtkRequisition&)>& place) {
+// A shown item with its size, its row and its left edge within the rows.
+struct PlacedItem {
+  GtkWidget* widget;
+  GtkRequisition size;
+  int row;
+  int x;
+};
+
+// The shown items in their order. All rows are as high as the tallest item.
+struct RowLayout {
+  std::vector<PlacedItem> items;
+  int rows = 1;
+  int rowHeight = 0;
+};
+
+// Finishes the row that begins at `rowStart` and ends with the last of
+// `items`: its first right-justified item and all that follow it move, as one
+// block, to the right end of the row. They stay side by side in their order,
+// so none covers another. An item wider than the row stays at its left edge.
+void JustifyRow(std::vector<PlacedItem>& items, std::size_t rowStart, int rowWidth) {
+  if (rowStart == items.size()) {
+    return;
+  }
+  const int unused = std::max(0, rowWidth - items.back().x - items.back().size.width);
+  bool right = false;
+  for (std::size_t i = rowStart; i < items.size(); ++i) {
+    right = right || gtk_menu_item_get_right_justified(GTK_MENU_ITEM(items[i].widget));
+    if (right) {
+      items[i].x += unused;
+    }
+  }
+}
+
+// Lays the shown items in rows `rowWidth` wide. An item that does not fit
+// after the ones before it begins the next row.
+RowLayout LayRows(GtkWidget* bar, int rowWidth) {
+  RowLayout layout;
   GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
-  int row = 0;
+  std::size_t rowStart = 0;
   int x = 0;
   for (GList* link = items; link != nullptr; link = link->next) {
     auto* item = static_cast<GtkWidget*>(link->data);
@@ -58,23 +92,18 @@
     }
     const GtkRequisition size = ItemSize(item);
     if (x > 0 && x + size.width > rowWidth) {
-      ++row;
+      JustifyRow(layout.items, rowStart, rowWidth);
+      rowStart = layout.items.size();
+      ++layout.rows;
       x = 0;
     }
-    const bool right = gtk_menu_item_get_right_justified(GTK_MENU_ITEM(item));
-    place(item, row, right ? rowWidth - size.width : x, size);
+    layout.items.push_back({item, size, layout.rows - 1, x});
+    layout.rowHeight = std::max(layout.rowHeight, size.height);
     x += size.width;
   }
   g_list_free(items);
-  return row + 1;
-}
-
-int RowHeight(GtkWidget* bar) {
-  int height = 0;
-  LayRows(bar, G_MAXINT, [&](GtkWidget*, int, int, const GtkRequisition& size) {
-    height = std::max(height, size.height);
-  });
-  return height;
+  JustifyRow(layout.items, rowStart, rowWidth);
+  return layout;
 }
 
 void SizeRequest(GtkWidget* bar, GtkRequisition* requisition) {
@@ -87,9 +116,9 @@
   g_list_free(items);
   const int width = reinterpret_cast<WrappingMenuBar*>(bar)->width;
   const Insets insets = InsetsOf(bar);
-  const int rows = LayRows(bar, width - 2 * insets.x, [](auto&&...) {});
+  const RowLayout layout = LayRows(bar, width - 2 * insets.x);
   requisition->width = width;
-  requisition->height = rows * RowHeight(bar) + 2 * insets.y;
+  requisition->height = layout.rows * layout.rowHeight + 2 * insets.y;
 }
 
 void SizeAllocate(GtkWidget* bar, GtkAllocation* allocation) {
@@ -99,13 +128,13 @@
                            allocation->width, allocation->height);
   }
   const Insets insets = InsetsOf(bar);
-  const int rowHeight = RowHeight(bar);
-  LayRows(bar, allocation->width - 2 * insets.x,
-          [&](GtkWidget* item, int row, int x, const GtkRequisition& size) {
-            gtk_menu_item_toggle_size_allocate(GTK_MENU_ITEM(item), 0);
-            GtkAllocation place{insets.x + x, insets.y + row * rowHeight, size.width, rowHeight};
-            gtk_widget_size_allocate(item, &place);
-          });
+  const RowLayout layout = LayRows(bar, allocation->width - 2 * insets.x);
+  for (const PlacedItem& item : layout.items) {
+    gtk_menu_item_toggle_size_allocate(GTK_MENU_ITEM(item.widget), 0);
+    GtkAllocation place{insets.x + item.x, insets.y + item.row * layout.rowHeight,
+                        item.size.width, layout.rowHeight};
+    gtk_widget_size_allocate(item.widget, &place);
+  }
 }
 
 // Whether the release happened over `item`: the event's own window may be
